The desktop-picture tests give the image scaling as bare numbers: 1, 2 and 3 stand for stretched, centred and proportional. A reader has to look up the meaning of each number, although the platform already has names for these scalings. The list of sample renders makes it worse, because each entry is an unnamed group of a name, a number and a flag. Please make these tests state the scaling by name, in the option values, the placement checks and the sample renders. The values handed to the program, the expected pixels and the artifact names must stay as they are.

The desktop image options carry their scaling as an optional 32-bit number, and these tests fill it in with literals. The picture test builds its `stretched` options with `.imageScaling = 1`, the placement checks call `rendered(1, std::nullopt)` or `rendered(3, true)`, and the sample renders list `3u`, `1u` and `2u`. The platform header already declares `DesktopImageScaling`, whose values are exactly these numbers, so the meaning has a name that the tests do not use.

The cost is felt most in the placement checks. `rendered(3, false)` and `rendered(3, true)` differ only in a flag whose parameter name does not show at the call, and the number 3 says nothing about proportional scaling. The streamed messages "fitted" and "filled (the sides cut)" help, but they describe the result that is wanted, not the input. Someone who wants to know which option produces that result still has to open the header.

The sample renders have the same weakness in another form. Each entry is a `std::tuple` of a name, a number and a flag, and only the first entry spells out the type so that the remaining braces can follow it. The structured binding names the three parts once, in the loop header, yet the entries themselves remain positional. The body then takes the number and the flag and assembles a set of options from them, which is the same assembly that `rendered()` does.

The enumeration is scoped, so it does not convert to the number by itself. Writing `static_cast<std::uint32_t>(DesktopImageScaling::none)` at every use would replace a short riddle with a long one. I therefore want one small function, `imageOptions()`, that takes the scaling by name together with the optional clipping flag and fill colour, and returns the finished `DesktopImageOptions`. The cast then stands in one place, and the enumeration's underlying type is the same 32-bit type, so no value can change on the way.

Changing the type of the `imageScaling` member would remove the cast altogether, but it is the wrong step here. That member belongs to the platform interface, where it is documented as a number holding a `DesktopImageScaling` value, and the simulated world shares the same structure. These tests should adapt to that interface instead of asking it to change for their sake.

With the helper in place, `rendered()` no longer needs two loose parameters. It can take a `DesktopImageOptions` and assign it to the desktop directly. One detail needs care: today the function sets `.fillColor = std::nullopt` itself, which is why uncovered pixels show the green fill. After the change that depends on the callers, so the helper defaults the fill colour to absent and the four placement checks leave it out. The comment beside the assignment has to say that the callers give no fill colour.

Take the fitted case as an example. Under the present lines, `rendered(3, false)` produces options with scaling 3, clipping false and no fill colour, and the check expects the rows gggg, rrbb, rrbb, gggg. Under the new lines, `imageOptions(DesktopImageScaling::proportionallyUpOrDown, false)` produces scaling 3, clipping false and no fill colour again. The renderer receives equal options, so the expected rows stay as they are.

The centred case exercises the default arguments. At present `rendered(2, std::nullopt)` passes scaling 2 with the clipping option not given. `imageOptions(DesktopImageScaling::none)` gives scaling 2, and its clipping defaults to `std::nullopt`. It matters that the default is absence and not `false`, because the options keep "not given" apart from "off", and the stretched and centred checks use the first of these. The sample renders, by contrast, pass `false` explicitly for stretching and centring, and I keep that.

The enumerator `none` deserves a short warning. It means that the picture is not scaled and is centred at its own size, not that the scaling option is missing. Written as `DesktopImageScaling::none` it could still be misread, so I want the explanation of the centred placement directly above that check. The same goes for the other three checks: the explanation is now one paragraph ahead of all four, and once the calls name their scaling it reads better split up, each part next to the check it explains. For filling, it is also worth saying that it uses the same scaling as fitting, with clipping allowed.

For the sample renders I prefer a small local structure with a `name` and an `options` member over the tuple. An entry then reads as an artifact name followed by its options, and the loop passes `fitting.options` straight to the desktop. The screen, Space, picture, fill, generation and buffer size are the same as before, as are the four artifact names and their order. Nothing else in these lines uses a tuple, so the `<tuple>` include should go as well, provided that the rest of the file has no other use for it, which I still have to check.

The picture test sets the `stretched` options on display 2 and then expects to read back equal options. Its options become scaling 1, clipping false and an opaque black fill through the helper, which are the values it has now. The log line for that request probably prints the scaling as a number. Since the number is still 1, any such expectation should hold without being touched, and I would leave it numeric because it describes the logged text and not the option.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper mapped a name to the wrong number, the stretched, fitted and centred rows would differ from the expected ones. If it lost the clipping flag, the filled rows would not come out differently from the fitted ones as the two checks require. A dropped fill colour is not caught by the rendering checks, and the read-back comparison would not notice it either, because it compares against the same options. For that reason I keep the helper to a single return statement that sets all three members by name.

@@ -11,7 +11,6 @@
 
 #include <QImage>
 #include <cstdlib>
-#include <tuple>
 #include <QUrl>
 
 #include "platform/core/Files.h"
@@ -141,6 +140,15 @@
     EXPECT_EQ(state().shownDesktop(2).screen, 1u);
 }
 
+// Desktop image options with the scaling given by name. The options themselves hold it as a plain
+// number, so the conversion is made here once. An argument left out is an option not given.
+DesktopImageOptions imageOptions(DesktopImageScaling scaling, std::optional<bool> allowClipping = std::nullopt,
+                                 std::optional<DesktopColour> fillColor = std::nullopt) {
+    return {.imageScaling = static_cast<std::uint32_t>(scaling),
+            .allowClipping = allowClipping,
+            .fillColor = fillColor};
+}
+
 // Adds a temporary folder with a red and a blue PNG. Their widths differ, 4 and 2, so the width of
 // the decoded image tells which file is shown.
 class DesktopPicturesConcern : public SpacesConcern {
@@ -177,7 +185,8 @@
 // Space 2, blue to a newly added Space, and switching back to Space 2 must bring red back.
 TEST_F(DesktopPicturesConcern, EachSpaceKeepsItsOwnPicture) {
     EXPECT_FALSE(desktops().desktopImageURL(2));  // the scenario's plain colour is no file
-    DesktopImageOptions stretched{.imageScaling = 1, .allowClipping = false, .fillColor = DesktopColour{0, 0, 0, 1}};
+    const DesktopImageOptions stretched =
+        imageOptions(DesktopImageScaling::axesIndependently, false, DesktopColour{0, 0, 0, 1});
     ASSERT_TRUE(desktops().setDesktopImageURL(red, 2, stretched));
     EXPECT_EQ(desktops().desktopImageURL(2), red);
     EXPECT_EQ(desktops().desktopImageOptions(2), stretched);
@@ -253,7 +262,7 @@
 
 // Renders a 2 x 1 picture (left red, right blue) onto a 4 x 4 display with a
 // green fill and reads the rows back as letters (r, b, g).
-std::vector<std::string> rendered(std::optional<std::uint32_t> scaling, std::optional<bool> clipping) {
+std::vector<std::string> rendered(const DesktopImageOptions& options) {
     auto image = gpu::PixelBuffer::make(2, 1);
     std::uint8_t* p = image->baseAddress();
     // Bytes run blue, green, red, alpha: 0, 0, 255, 255 is opaque red and 255, 0, 0, 255 opaque
@@ -262,9 +271,9 @@
     std::memcpy(p, pixels, 8);
     ShownDesktop desktop;
     desktop.image = image;
-    // With no fill colour in the options, whatever the picture leaves uncovered shows the
-    // desktop's own fill, the green set below.
-    desktop.options = {.imageScaling = scaling, .allowClipping = clipping, .fillColor = std::nullopt};
+    // The callers give no fill colour in the options, so whatever the picture leaves uncovered
+    // shows the desktop's own fill, the green set below.
+    desktop.options = options;
     desktop.fill = {0, 1, 0, 1};
     std::vector<std::uint8_t> out(4 * 4 * 4);
     renderDesktop(desktop, out.data(), 4, 4, 16);
@@ -295,14 +304,20 @@
 
 TEST(DesktopRendering, ScalingAndClippingPlaceThePicture) {
     using Rows = std::vector<std::string>;
-    // Stretching scales each axis by itself, 2 across and 4 down. Fitting takes the smaller
-    // factor, 2, for a 4 x 2 picture with a green row above and below. Filling takes the larger,
-    // 4, for 8 x 4, and cuts two columns from each side. Centred, the 2 x 1 picture starts at
-    // column 1 and, with 1.5 rows to spare above, at row 1.
-    EXPECT_EQ(rendered(1, std::nullopt), (Rows{"rrbb", "rrbb", "rrbb", "rrbb"})) << "stretched";
-    EXPECT_EQ(rendered(3, false), (Rows{"gggg", "rrbb", "rrbb", "gggg"})) << "fitted";
-    EXPECT_EQ(rendered(3, true), (Rows{"rrbb", "rrbb", "rrbb", "rrbb"})) << "filled (the sides cut)";
-    EXPECT_EQ(rendered(2, std::nullopt), (Rows{"gggg", "grbg", "gggg", "gggg"})) << "centred at its own size";
+    // Stretching scales each axis by itself, 2 across and 4 down.
+    EXPECT_EQ(rendered(imageOptions(DesktopImageScaling::axesIndependently)),
+              (Rows{"rrbb", "rrbb", "rrbb", "rrbb"})) << "stretched";
+    // Fitting takes the smaller factor, 2, for a 4 x 2 picture with a green row above and below.
+    EXPECT_EQ(rendered(imageOptions(DesktopImageScaling::proportionallyUpOrDown, false)),
+              (Rows{"gggg", "rrbb", "rrbb", "gggg"})) << "fitted";
+    // Filling is the same scaling with clipping allowed. It takes the larger factor, 4, for 8 x 4,
+    // and cuts two columns from each side.
+    EXPECT_EQ(rendered(imageOptions(DesktopImageScaling::proportionallyUpOrDown, true)),
+              (Rows{"rrbb", "rrbb", "rrbb", "rrbb"})) << "filled (the sides cut)";
+    // Without scaling the 2 x 1 picture is centred: it starts at column 1 and, with 1.5 rows to
+    // spare above, at row 1.
+    EXPECT_EQ(rendered(imageOptions(DesktopImageScaling::none)),
+              (Rows{"gggg", "grbg", "gggg", "gggg"})) << "centred at its own size";
 
     // A 160 x 100 display showing a 4:3 picture with each fitting.
     auto picture = gpu::PixelBuffer::make(40, 30);
@@ -316,14 +331,22 @@
         }
     // These renders are pictures to look at; the pixels aren't compared, and the one thing checked
     // is that saving them works.
-    for (auto [name, scaling, clipping] : {std::tuple{"desktop-fill", 3u, true}, {"desktop-fit", 3u, false},
-                                           {"desktop-stretch", 1u, false}, {"desktop-centre", 2u, false}}) {
+    struct Fitting {
+        const char* name;
+        DesktopImageOptions options;
+    };
+    const Fitting fittings[] = {
+        {"desktop-fill", imageOptions(DesktopImageScaling::proportionallyUpOrDown, true)},
+        {"desktop-fit", imageOptions(DesktopImageScaling::proportionallyUpOrDown, false)},
+        {"desktop-stretch", imageOptions(DesktopImageScaling::axesIndependently, false)},
+        {"desktop-centre", imageOptions(DesktopImageScaling::none, false)},
+    };
+    for (const Fitting& fitting : fittings) {
         ShownDesktop desktop{.screen = 1, .space = 1, .fullscreen = false, .image = picture,
-                             .options = {.imageScaling = scaling, .allowClipping = clipping, .fillColor = std::nullopt},
-                             .fill = {0.1, 0.1, 0.1, 1}, .generation = 1};
+                             .options = fitting.options, .fill = {0.1, 0.1, 0.1, 1}, .generation = 1};
         std::vector<std::uint8_t> out(160 * 100 * 4);
         renderDesktop(desktop, out.data(), 160, 100, 640);
-        writeArtifact(name, out, 160, 100);
+        writeArtifact(fitting.name, out, 160, 100);
     }
 }
 
